Some programs that cannot be started are not reported properly. A directory passes the check made before starting. So does a script whose "#!" interpreter is missing or not executable. Where posix_spawn runs the child as a plain fork, both then look like a program that ran and exited with 127. Elsewhere, the error for such a script says only that the script was not found, although it is there. Both cases should throw the usual std::system_error on all systems, and the error for the script should also name the interpreter, so that callers can see what to fix.

The constructor asks one question before it spawns: faccessat with X_OK and AT_EACCESS. The comment above that call gives the purpose. Where posix_spawn is a plain fork, a failed exec shows only as exit status 127, so checking first is meant to report the failure the same way everywhere. The idea is sound, but the question is too narrow, because execute permission is necessary for exec and not sufficient.

The first gap is the file type. On a directory, X_OK means that the directory can be searched, and nearly every directory allows that. The present check therefore accepts "/usr/bin" as a program. A C library that reports exec errors then returns EACCES from posix_spawn, and the constructor throws. With a plain fork, posix_spawn returns 0, the object looks like a started program, and the failure surfaces later as 127.

The second gap is scripts. The kernel does not run a script itself. It reads the "#!" line and runs the interpreter named there. The script can be present and executable while its interpreter is not installed, and faccessat on the script says nothing about that. With a plain fork the result is again 127, which a caller cannot tell from a program that ran and chose to return 127. The URL opener, for instance, returns child.exit_status() as its result, so it would pass the 127 on as if the program had produced it.

The script case is also poorly reported where posix_spawn does return the error. Exec gives ENOENT for the missing interpreter, and fail builds its text from the program name alone. The reader is told that a file does not exist when it plainly does. The interpreter is the missing piece of information, and only code that looks at the "#!" line can supply it.

I could instead treat status 127 as a failed start when the child is waited for. That is wrong, because 127 is a legitimate exit code, and a shell returns it when a command is not found. It would also report the problem long after construction. Replacing posix_spawn with a hand-written fork and an error pipe would catch more exec failures, but it gives up what posix_spawn already does here for attributes and file actions. Extending the check that exists is the smaller step and keeps to its stated purpose.

So I split the check in two. check_executable takes one path and returns 0 or an error number. It keeps the faccessat call first, so a missing file or one without execute permission yields the same errno as today. It then calls stat and returns EACCES for anything that is not a regular file, which is the error exec itself gives. stat follows symbolic links, so a program path that is a link to a regular file still passes.

require_startable applies that function to the program and then, if the program is a script, to its interpreter. Both failures go through fail with the "cannot start" wording. For the interpreter I add an optional detail argument to fail, which is placed after the quoted program name. The default is empty, so calls that pass three arguments build the same text as before.

Take a script "/tmp/job" that is executable and begins with "#!/opt/missing/sh -e", where that interpreter does not exist. Under the present lines faccessat succeeds, and the outcome is either status 127 or an error reading cannot start "/tmp/job": No such file or directory. Under the new lines the name starts at offset 2 and ends at the space at offset 17, so "/opt/missing/sh" is checked and gives ENOENT. The text becomes cannot start "/tmp/job" (interpreter "/opt/missing/sh"): No such file or directory, and no child is created.

For "/usr/bin" as the program, the present check passes because the directory can be searched. With the new lines, stat shows that it is not a regular file, and the constructor throws with EACCES before anything is spawned. Where posix_spawn already reported this, the caller gets the same error code and the same wording as before.

The check must never refuse something that the system would run, so interpreter_of returns an empty name whenever it is unsure, and an empty name means no second check. This covers a file that cannot be opened or read, including when the process has run out of descriptors. It also covers a name that runs past the 256 bytes read here, because its end is then unknown. A name containing '#' is left alone as well, since macOS ends the name there and Linux does not.

The parsing otherwise follows the kernel. Spaces and tabs after "#!" are skipped, and the name ends at a space, a tab, a newline or a NUL byte. A short file with no newline, such as one holding only "#!/bin/sh", is accepted as naming "/bin/sh", because the end of the file ends the name. A script saved with Windows line endings names "/bin/sh\r", which is indeed what exec looks for, so it is reported as missing rather than silently trimmed.

Reading the head of the file needs a descriptor for a moment. It is opened with O_CLOEXEC so that a program started at the same time from another thread does not inherit it, and both open and read go through QX_RETRY, as waitpid does. The descriptor is closed before the std::string is built, so a failed allocation cannot leak it. The type check comes before the open, so a FIFO is turned away instead of blocking the constructor.

Some limits remain, and I accept them. A file can change between the check and the exec, which was already true of the faccessat call. An interpreter that is itself a script is checked as a file, but its own "#!" line is not followed. A regular file in a format that the system cannot run is still left to posix_spawn. The comment in the constructor should therefore speak of the usual causes and not claim to cover every failure.

Tests should pin down that a directory throws std::system_error with EACCES, and that an executable script with a missing interpreter throws ENOENT with both paths in the message. A script whose interpreter exists without execute permission should give EACCES. On the accepting side, scripts beginning with "#!/bin/sh" and "#! /bin/sh -e" must still start and return their own status, including a script that deliberately exits with 127. These expectations hold on any system, so they do not depend on how posix_spawn is built.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +21,11 @@
 namespace foundation::core {
 namespace {
 
-[[noreturn]] void fail(int error, std::string const& what, std::string const& program) {
-  throw std::system_error(error, std::generic_category(), what + " \"" + program + "\"");
+// Throws `error` as what went wrong with `program`; `detail`, if any, follows the name.
+[[noreturn]] void fail(int error, std::string const& what, std::string const& program,
+                       std::string const& detail = {}) {
+  throw std::system_error(error, std::generic_category(),
+                          what + " \"" + program + "\"" + detail);
 }
 
 // Owns one posix_spawn helper object (file actions or attributes): made by Init, released
@@ -79,6 +87,57 @@
   return rc;
 }
 
+// Whether exec would accept the file `path`: 0, or the error number it would give.
+// Permission alone does not tell: a directory that may be searched has it too.
+int check_executable(std::string const& path) noexcept {
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// How much of a file is read to find the interpreter of a script.
+constexpr std::size_t head_size = 256;
+
+// The first `head_size` bytes of the file `path`, or all of a shorter one; empty when it
+// cannot be read.
+std::string read_head(std::string const& path) {
+  int fd = -1;
+  QX_RETRY(fd, open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return {};
+  std::array<char, head_size> head{};
+  ssize_t length = 0;
+  QX_RETRY(length, read(fd, head.data(), head.size()));
+  static_cast<void>(close(fd));
+  if (length <= 0) return {};
+  return std::string(head.data(), static_cast<std::size_t>(length));
+}
+
+// The interpreter named by the "#!" line of the script `path`. Empty for any other file, and
+// whenever the name is not certain, so that the system decides: the file cannot be read, the
+// name goes on past what was read, or it holds a '#', which ends it on some systems only.
+std::string interpreter_of(std::string const& path) {
+  std::string const head = read_head(path);
+  if (head.compare(0, 2, "#!") != 0) return {};
+  std::size_t const begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  std::size_t const end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string::npos && head.size() == head_size) return {};
+  std::string name = head.substr(begin, end - begin);
+  if (name.find('#') != std::string::npos) return {};
+  return name;
+}
+
+// Throws when `program`, or the interpreter it needs as a script, is missing or is not an
+// executable file. An interpreter at fault is named as well: the script itself is there.
+void require_startable(std::string const& program) {
+  if (int const rc = check_executable(program); rc != 0) fail(rc, "cannot start", program);
+  std::string const interpreter = interpreter_of(program);
+  if (interpreter.empty()) return;
+  if (int const rc = check_executable(interpreter); rc != 0)
+    fail(rc, "cannot start", program, " (interpreter \"" + interpreter + "\")");
+}
+
 bool holds_nul(std::string const& text) {
   return text.find('\0') != std::string::npos;
 }
@@ -115,9 +174,9 @@
   }
   argv.push_back(nullptr);
   // Where posix_spawn runs the child as a plain fork (older C libraries, user-mode emulators),
-  // a failed exec shows only as exit status 127: checking first reports it the same everywhere.
-  if (faccessat(AT_FDCWD, program_.c_str(), X_OK, AT_EACCESS) != 0)
-    fail(errno, "cannot start", program_);
+  // a failed exec shows only as exit status 127: checking first for the usual causes reports
+  // those the same everywhere.
+  require_startable(program_);
 
   file_actions actions(program_);
   spawn_attributes attributes(program_);
